The JSON document fuzzer is harder to read than it needs to be. Each check that ends the run spells out its own negated condition around an abort, the nesting depths 64 and 32 are bare literals, and the tree walk adds up a size that nothing reads. The second parse of an accepted body is also dereferenced unchecked, so a refusal there would be undefined behaviour instead of a clean failure. Make the target state its expectations plainly and without the dead arithmetic, and have a refused second parse abort like any other inconsistency. What it accepts and refuses otherwise stays the same.

The fuzz target checks the same body at depth 64 and at depth 32, walks the accepted value, and checks the body a second time to compare values and canonical bytes. The expectations are sound, but each one is written backwards. The code tests for the failure, opens a block and calls std::abort. The comparison of page and manifest reads as "page and not manifest, or not equal", while the comment above it states the positive rule. A reader has to invert the condition to see that the two agree.

The walk in visit has a different problem. It returns a std::size_t that starts at 1 for each value and grows with the children and the text lengths, but LLVMFuzzerTestOneInput discards the result. The useful work is calling the accessors and confirming that each member key finds a member. The counter forces casts on the string and number cases and suggests a result that somebody needs.

The second parse hides a real gap. The line that builds again dereferences the optional returned by check without looking at it. If checkJSONDocument accepted a body once and refused it the next time, check would return std::nullopt and the dereference would be undefined behaviour. That is exactly the kind of inconsistent result this target should catch, and at the moment it might crash, or it might compare rubbish.

I want one small helper, require, that takes the condition that must hold and aborts when it does not. Standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing is no better, because an exception would lose the direct abort that the present code uses. The cost is one extra stack frame called require at the top of a crash, unless it is inlined. The caller's frame below it still tells which expectation failed.

With positive conditions, the optional comparisons become simpler too. Equality of two std::optional values is true when both are empty, or when both hold values that compare equal. So the page rule becomes "no page, or page equals manifest", which covers the missing manifest without a separate test. For the second parse I keep the optional and require that it equals manifest. At that point manifest is known to hold a value, so a refused second parse makes the comparison false and aborts. Only after that do I dereference again for the encoding check, which preserves the present order: values first, bytes second.

Take the body {"a":1}. Today visit computes 1 for the object, plus 1 for the number value, plus 1 for the single character of its text, and the caller throws away the resulting 3. Afterwards visit confirms that the key a is found and reads the number text, but adds nothing up. Both depths accept this body, the values are equal, and the function returns 0 both before and after the change.

Now take 40 nested arrays. Depth 64 accepts them and depth 32 refuses them, so manifest holds a value and page is empty. The present condition short-circuits on the empty page, and the new one is satisfied by !page, so neither aborts. A lone opening bracket is refused at both depths. Its error still has to carry a non-empty description, and the function then returns 0 through an early return instead of skipping a nested block.

A few details need care. For the member lookup I use contains, which JSONValue defines as member(key).has_value(), so the check is the same one. The string and number cases still have to call toString and numberText, since decoding the text is part of what the walk exercises. I cast those results to void so that it is clear they are dropped on purpose. The depths become named constants, because 64 appears twice and both uses must stay equal for the repeat comparison to mean anything. The comment beside the second parse also deserves rewording, since that parse tests repeatability rather than a value equalling itself.

No other file has to change: the helper and constants sit in the anonymous namespace, and the entry point keeps its signature. The target is its own test, so what I would check is that it builds and that a few seeds pass: an object with members, a body nested between the two limits, and a truncated one. The refused second parse cannot be provoked through an input unless checkJSONDocument is itself inconsistent, so that path has to be confirmed by reading the comparison.

@@ -16,64 +16,66 @@
 
 namespace {
 
+// The nesting limits of a manifest and of a search page.
+constexpr std::int64_t manifestDepth = 64;
+constexpr std::int64_t searchPageDepth = 32;
+
+// Ends the process when an expectation does not hold, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::optional<JSONValue> check(const QByteArray& body, std::int64_t depth) {
     try {
         return checkJSONDocument(body, depth);
     } catch (const ChannelContractError& error) {
-        if (error.errorDescription().isEmpty()) {
-            std::abort();
-        }
+        require(!error.errorDescription().isEmpty());
         return std::nullopt;
     }
 }
 
 // Walks the whole tree through the public accessors, as a decoder would.
-std::size_t visit(const JSONValue& value) {
-    std::size_t count = 1;
+void visit(const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::object:
         for (const JSONMember& member : value.members()) {
-            if (!value.member(member.key()).has_value()) {
-                std::abort(); // every key must find its own member
-            }
-            count += visit(member.value());
+            require(value.contains(member.key())); // every key must find its own member
+            visit(member.value());
         }
         break;
     case JSONValue::Kind::array:
         for (const JSONValue& element : value.elements()) {
-            count += visit(element);
+            visit(element);
         }
         break;
     case JSONValue::Kind::string:
-        count += static_cast<std::size_t>(value.toString().size());
+        static_cast<void>(value.toString());
         break;
     case JSONValue::Kind::number:
-        count += static_cast<std::size_t>(value.numberText().size());
+        static_cast<void>(value.numberText());
         break;
     default:
         break;
     }
-    return count;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<JSONValue> manifest = check(body, 64);
-    const std::optional<JSONValue> page = check(body, 32);
+    const std::optional<JSONValue> manifest = check(body, manifestDepth);
+    const std::optional<JSONValue> page = check(body, searchPageDepth);
     // What passes the tighter limit passes the looser one, with the same value.
-    if (page && (!manifest || !(*page == *manifest))) {
-        std::abort();
+    require(!page || page == manifest);
+    if (!manifest) {
+        return 0;
     }
-    if (manifest) {
-        visit(*manifest);
-        // A value equals itself, and equal values encode to equal bytes.
-        const JSONValue again = *check(body, 64);
-        if (!(again == *manifest) ||
-            CanonicalJSONWriter::encode(again) != CanonicalJSONWriter::encode(*manifest)) {
-            std::abort();
-        }
-    }
+    visit(*manifest);
+    // The same bytes give an equal value again, and equal values encode to equal bytes.
+    const std::optional<JSONValue> again = check(body, manifestDepth);
+    require(again == manifest);
+    require(CanonicalJSONWriter::encode(*again) == CanonicalJSONWriter::encode(*manifest));
     return 0;
 }
